A GET or POST through the network transport can hang forever. If a server accepts the connection and then goes silent, the caller gets neither a response nor an error. A silent request should fail with HttpTransportError: after one minute without data for a GET, and after five minutes for a POST, which may keep the server busy before it answers. A time limit already set on the network access manager should be kept instead. The message should say that the request timed out, and an answer that times out partway through must not be returned as a complete response.

The coroutine builds a QNetworkRequest, sets the redirect policy and the caller's headers, starts the request and then does `co_await reply.get()`. It sets no transfer timeout on the request. Qt's default for that timeout is zero, which means no limit, so the wait ends only when the reply finishes by itself. A server that takes the connection and then sends nothing may never cause that.

This matters because the transport promises its callers one of two outcomes, an HttpResponse or an HttpTransportError. A stalled request delivers neither, and a caller that is awaiting the task has nothing to react to. It probably also leaves whatever the user interface shows for a pending request on screen indefinitely.

Qt already has the right tool in `QNetworkRequest::setTransferTimeout`. It aborts a transfer when no bytes move for the given time, so a large download that keeps making progress is not cut off merely because it is long. The alternative is a timer of my own raced against the reply, but that would measure total duration unless I also tracked progress, and it would add a second object whose lifetime has to be managed across the suspension. The abort still ends in the reply's finished signal, so the existing await resumes as usual, and the `DeleteLater` deleter already suits that situation.

I choose separate limits for the two methods. One minute of complete silence is generous for a GET. A POST can ask the server to do real work before the first byte of the answer comes back, so I allow it five minutes. Both numbers are judgement calls and not something the code dictates, so they belong in named constants with that reason beside them. The public signatures stay as they are, since `get` and `post` are overrides of the HttpTransport interface and a new parameter would affect every implementation of it.

The manager is handed to the transport from outside, and its owner may have configured a transfer timeout on it. I therefore apply my limits only when `network->transferTimeout()` is zero. The null check on the guarded pointer comes earlier in the coroutine and nothing suspends in between, so reading the manager at that point is safe.

Setting the limit is not enough, because the present test after the wait looks only at the HTTP status. Suppose the server sends a 200 status line with headers and half of a JSON body, and then stops. Once the timeout aborts that transfer, the status attribute can still hold 200, so the present condition would let the truncated body through as a normal response. The condition has to treat a timeout as a failure even when a status is there. I do not want to reject every reply error, because Qt also reports errors for statuses such as 404, and those must remain responses. Other errors that arrive together with a status therefore keep today's treatment.

Recognising the timeout needs some care, because as far as I know Qt versions differ here: some report `OperationCanceledError` for an expired transfer timeout and others report `TimeoutError`. I accept both. The coroutine holds the reply itself and never calls `abort()` on it, so a cancelled operation can be read as an expired limit. The text for that code is usually "Operation canceled", which would puzzle a user who cancelled nothing, so I put "timed out" in front and keep Qt's words in parentheses. For all other errors, including `TimeoutError`, the text is still exactly `errorString()`.

Take a GET to a silent server, with no limit on the manager. Under the present lines the coroutine stays suspended at the await. Under the new lines the request carries a limit of 60000 milliseconds, and the caller then gets an HttpTransportError whose message ends in "failed: timed out (Operation canceled)" where Qt reports a cancellation. Now take a GET that is answered with a complete 404 page. The status is 404 and the error code is neither of the two timeout codes, so both versions return a response with status 404 and the full body.

A test can use a local server and a manager with a short transfer timeout, which avoids waiting a minute and also shows that the manager's own limit is respected. It should pin down that a server which never answers leads to HttpTransportError, that a 200 with a stalled body does too, and that a complete 404 still arrives as a response. The comment at the top of the source says that any reply with a status counts as a response, so it has to mention the timeout exception as well.

@@ -3,7 +3,8 @@
  * reply into an HttpResponse. Both public methods pass their arguments and a copy of the guarded
  * manager pointer to one free coroutine, which builds the request, waits, and copies out status,
  * headers and body. Any reply that carries an HTTP status counts as a response, 404 and 500
- * included; a failure without one is thrown as HttpTransportError.
+ * included, unless the transfer timed out before the reply was complete. A timeout and a failure
+ * without a status are thrown as HttpTransportError.
  */
 #include "kelu_api/NetworkHttpTransport.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <memory>
 
 namespace kelu {
@@ -31,6 +33,31 @@
            url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// How long a request may go without any data moving before it is given up. A transfer that keeps
+// making progress may take longer in total. A POST gets more time, because the server may have to
+// work on it before the first byte of the answer.
+constexpr std::chrono::milliseconds getSilenceLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds postSilenceLimit = std::chrono::minutes(5);
+
+int silenceLimitMs(const QByteArray& method) {
+    const auto limit = method == "POST" ? postSilenceLimit : getSilenceLimit;
+    return static_cast<int>(limit.count());
+}
+
+// Whether the transfer was given up for lack of data. Depending on its version, Qt reports that as
+// a timeout or as a cancelled operation; nothing here cancels a reply for another reason.
+bool timedOut(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::TimeoutError ||
+           reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Qt's own text, except that a cancelled operation is named as the timeout it stands for.
+QString failureReason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out (") + reply.errorString() + u')';
+    return reply.errorString();
+}
+
 // Takes everything by value: the transport may be gone when the reply arrives.
 QCoro::Task<HttpResponse> send(QPointer<QNetworkAccessManager> network, QByteArray method, QUrl url,
                                HttpHeaders headers, QByteArray body) {
@@ -43,16 +70,20 @@
                          QNetworkRequest::SameOriginRedirectPolicy);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
+    // Without a limit Qt waits forever for a silent server. One set on the manager takes precedence.
+    if (network->transferTimeout() == 0)
+        request.setTransferTimeout(silenceLimitMs(method));
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         method == "POST" ? network->post(request, body) : network->get(request));
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tests the status rather than the reply's error code, because Qt also reports an error for
-    // statuses such as 404.
-    if (!status.isValid() || status.toInt() <= 0)
-        throw HttpTransportError(describe(method, url) + " failed: " + reply->errorString());
+    // Tests the status rather than rejecting every error code, because Qt also reports an error for
+    // statuses such as 404. A timeout fails even with a status: it can strike after the headers
+    // have arrived, and a body cut short must not pass for the whole answer.
+    if (!status.isValid() || status.toInt() <= 0 || timedOut(*reply))
+        throw HttpTransportError(describe(method, url) + " failed: " + failureReason(*reply));
 
     HttpResponse response;
     response.status = status.toInt();
